The row-line pass benchmarks count lights that reach no grid row as processed items, though those lights have no lines to walk. This inflates throughput and lowers lines_per_light. Leave such lights out of the timed passes and both figures, so per-light cost describes lights that do work.

CountLines already knows that a light can have an empty row range: its condition r.last + 1 >= r.first keeps such a light from adding to lines. However, both results are still based on rows.size(), so the light counts in the average and as a processed item. This does happen in the perspective scene, because RandomCameraLights spreads lights over 1.2 times the view's half extent and some of them are probably wholly above or below the grid. The timed loops also enter those lights and call the scan passes on a range with nothing in it.

An example shows the effect. Take a batch of two lights, one with rows (10, 19) and one with the empty span (32767, -32768). The first walks lines 10 to 20, which is 11 lines, and the second walks none. Today lines_per_light is 11 / 2 = 5.5 and each iteration reports two items. With the empty light left out, the figures become 11 and one item, which is what the passes really do.

I want one definition of how many lines a range holds, used both by the loops to pass over a light and by CountLines to decide what to count, so that the two cannot disagree. Correcting only the counters would leave calls for uncounted lights inside the timing. Removing those lights from the batch during set-up would also work, but each input would then have to remember its item number, because Enter uses that number to find the light's span block. A check at the top of each loop body is simpler and costs little next to a scan.

The boundary needs care: a range such as (10, 9) still has one line by the present condition, 9 + 2 - 10 = 1, so it must stay in. If no light has any lines, dividing by the new count would be 0 / 0, so the counter should report 0 in that case. Throughput for batches with empty ranges will drop compared with earlier figures, and that is intended. The orthographic scene places every centre inside the view, so its figures probably do not move, but the same rule should hold there. A check should cover the empty span, the (10, 9) range and a batch with no lines at all.

@@ -49,14 +49,24 @@
   job.rowMax = rows.last;
 }
 
-// Row lines per light, the part of the cost that grows with the grid.
+// The row lines a pass walks over a row range, first to last + 1; 0 for the empty range of a light
+// that reaches no row of the grid.
+int64_t LinesOf(RowSpan rows) {
+  return rows.last + 1 >= rows.first ? rows.last + 2 - rows.first : 0;
+}
+
+// Row lines per light, the part of the cost that grows with the grid. A light without row lines is
+// passed over by the timed loops, so it counts neither in the average nor as an item.
 void CountLines(benchmark::State& state, const std::vector<RowSpan>& rows) {
   int64_t lines = 0;
+  int64_t lights = 0;
   for (const RowSpan r : rows) {
-    if (r.last + 1 >= r.first) lines += r.last + 2 - r.first;
+    lines += LinesOf(r);
+    if (LinesOf(r) > 0) ++lights;
   }
-  state.counters["lines_per_light"] = static_cast<double>(lines) / static_cast<double>(rows.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.counters["lines_per_light"] =
+      lights > 0 ? static_cast<double>(lines) / static_cast<double>(lights) : 0.0;
+  state.SetItemsProcessed(state.iterations() * lights);
 }
 
 struct PerspectiveInput {
@@ -84,6 +94,7 @@
   for (auto _ : state) {
     for (int32_t item = 0; item < kBatch; ++item) {
       const PerspectiveInput& in = inputs[static_cast<size_t>(item)];
+      if (LinesOf(in.rows) == 0) continue;
       Enter(job, item, in.rows);
       if (in.isCone && passes != PerspectivePasses::kBall)
         ScanPerspectiveConeLines(job, in.light, in.cone);
@@ -122,6 +133,7 @@
   for (auto _ : state) {
     for (int32_t item = 0; item < kBatch; ++item) {
       const OrthographicInput& in = inputs[static_cast<size_t>(item)];
+      if (LinesOf(in.rows) == 0) continue;
       Enter(job, item, in.rows);
       ScanOrthographicBallLines(job, in.light, in.isCone, in.planes);
       if (in.isCone) ScanOrthographicConeLines(job, in.light, in.cone);
